MergeRescan orders the names that came into a folder with its own sort over separate name, key and index vectors, although this file already has a way to put names in order along with their keys. The merge is hard to follow, and two orderings have to agree. Order the new names the way the rest of the listing does, with the same merged list as a result.

After a folder is read again, MergeRescan collects the names from `changes->came` that pass the filter and merges them into the names still listed. To do this it keeps three parallel containers: `added` for the names, `addedKeys` for their keys and `addedOrder` for the sorted positions, filled with std::iota and sorted with std::sort over `order.less`. The merge then reaches each new name through an index into an index: `addedOrder[next]` gives `a`, and `a` selects both the name and the key. The final loop repeats that double lookup.

What that block builds by hand is a SortedNames: names in order, with the key of each. The `sortWithKeys` helper in this file already turns a QStringList into one. The hand-written version is therefore a second way of ordering names, and it has to agree with the first, because the merged list is meant to equal the one a full sort gives. I collect the passing names in a QStringList and let `sortWithKeys` produce `added`. The merge can then walk `added.names` and `added.keys` with a single position.

I could instead keep the vectors and only tidy the loops, or sort pairs of name and key with std::sort. Either would leave the separate ordering in place, and that is the actual duplication. With it gone, nothing in MergeRescan needs std::iota or std::sort, so the `<numeric>` and `<algorithm>` includes go as well. I still have to check that nothing else in the file relies on them. `next` becomes a qsizetype, because it now indexes a QStringList, with a `size_t` cast where it indexes the keys, as is already done for `old`.

Suppose the list holds IMG_3.jpg, and IMG_10.jpg and IMG_2.jpg come in that order with a pattern that matches all three. Today `added` keeps the order they came in and `addedOrder` is 1, 0. IMG_2.jpg is placed before IMG_3.jpg, the while loop breaks at IMG_10.jpg, and the final loop appends it. With the new lines `added.names` is already IMG_2.jpg, IMG_10.jpg, and the same steps give IMG_2.jpg, IMG_3.jpg, IMG_10.jpg. If only .thumbs comes and hidden names are not shown on Unix, `added` is empty before and after, and neither loop places anything.

Two equal names among those that came are interchangeable, so it does not matter which of them is placed first. The keys now probably come from the order's bulk `keys` call rather than one `key` call per name; its declaration promises one key for each name in the same order, so the comparisons should not change. Callers get the same Rescan, with `scanned` untouched by the sort. The existing tests already compare the merged names with what ListMatching gives for the new scan, and that is the property to pin down. A case where several numbered names come out of order, with some landing before and some after the last listed name, would exercise both merge loops.

@@ -3,8 +3,6 @@
 #include "namematcher.h"
 #include "pathnames.h"
 
-#include <algorithm>
-#include <numeric>
 #include <utility>
 
 namespace {
@@ -152,43 +150,36 @@
         kept[size_t(low)] = false;
     }
 
-    std::vector<QString> added;
-    std::vector<NameKey> addedKeys;
+    QStringList matching;
     for (const qsizetype c : changes->came) {
-        if (listed.lets(scanned.at(c))) {
-            added.push_back(scanned.at(c));
-            addedKeys.push_back(order.key(added.back()));
-        }
+        if (listed.lets(scanned.at(c)))
+            matching.append(scanned.at(c));
     }
-    std::vector<size_t> addedOrder(added.size());
-    std::iota(addedOrder.begin(), addedOrder.end(), size_t(0));
-    std::sort(addedOrder.begin(), addedOrder.end(), [&](size_t a, size_t b) {
-        return order.less(added[a], addedKeys[a], added[b], addedKeys[b]);
-    });
+    SortedNames added = sortWithKeys(order, std::move(matching));
 
     // The names still listed keep their order; the new ones are merged in.
     SortedNames merged;
-    merged.names.reserve(listedBefore.size() + qsizetype(added.size()));
+    merged.names.reserve(listedBefore.size() + added.names.size());
     merged.keys.reserve(size_t(merged.names.capacity()));
-    size_t next = 0;
+    qsizetype next = 0;
     for (qsizetype old = 0; old < listedBefore.size(); ++old) {
         if (!kept[size_t(old)])
             continue;
         const QString &stays = listedBefore.at(old);
-        while (next < addedOrder.size()) {
-            const size_t a = addedOrder[next];
-            if (!order.less(added[a], addedKeys[a], stays, previous.keys[size_t(old)]))
+        while (next < added.names.size()) {
+            if (!order.less(added.names.at(next), added.keys[size_t(next)], stays,
+                            previous.keys[size_t(old)]))
                 break;
-            merged.names.append(added[a]);
-            merged.keys.push_back(std::move(addedKeys[a]));
+            merged.names.append(added.names.at(next));
+            merged.keys.push_back(std::move(added.keys[size_t(next)]));
             ++next;
         }
         merged.names.append(stays);
         merged.keys.push_back(previous.keys[size_t(old)]);
     }
-    for (; next < addedOrder.size(); ++next) {
-        merged.names.append(added[addedOrder[next]]);
-        merged.keys.push_back(std::move(addedKeys[addedOrder[next]]));
+    for (; next < added.names.size(); ++next) {
+        merged.names.append(added.names.at(next));
+        merged.keys.push_back(std::move(added.keys[size_t(next)]));
     }
     return {std::move(scanned), std::move(merged)};
 }
